The preset format tests use a locale with a decimal comma and dot grouping, but no number they write under it has enough digits to be grouped. A grouping leak would therefore go unnoticed, and a saved 1000 could come back as 1. Please cover long whole numbers, both ends of fixed and exponent notation, and the largest and smallest normal doubles, plus reading of dot-grouped text.

CommaDecimal returns "\3" from do_grouping, so a stream using it puts a dot between every three digits of the whole part. The test that follows it sets kResponse to 350 and kLevel to 1e-05, and neither value has a fourth digit before the decimal point. Grouping therefore has nothing to act on there: 350 is "350" with or without it. I know that the Response parameter reaches 3000 ms, so real presets can contain values that would be grouped.

The failure would be silent. If the writer picked up the global locale, 1000 would become "1.000", and a classic reader takes that as 1. The value -1234567.875 would become "-1.234.567,875", which reads back as -1.234. Under the present inputs the grouping half of such a leak changes no text. With the new values, the expected lines are "1000" and "-1234567.875", so either form of the leak fails the text comparison.

I add a separate test instead of raising the 350 in the existing one, because that value belongs to a check of an exact file made from parameters, and parameters are clamped to their ranges. A UserPreset built directly can hold any double, so I can also cover the points where the notation changes. With seventeen significant digits, 1e16 is still written in full, while 1e17 becomes "1e+17". At the small end, 0.00048828125 stays fixed and 6.103515625e-05 takes an exponent. These four values are exact in binary, so their texts do not depend on rounding. Two thirds does need all seventeen digits and ends in 63. The largest finite double and the smallest normal one complete the list. I leave out subnormal values, because standard libraries may differ on whether reading one counts as a range error.

The test has to compare both the text and the entries. A round trip alone could pass if writer and reader both followed the comma locale, and the text alone says nothing about reading. I build the expected file next to the preset from one table, so each value sits beside its text. The global locale covers both formatPresetFile and parse, and it is restored before the two final comparisons. The keys are plain names such as "k0", which the reader has no reason to skip.

The reader's table already has "1,5" giving 1, but the lines around it hold no text with dot grouping. I add "1.234.567", which must give 1.234 because a second point cannot continue a number, and "1234567.875", which must be read whole. I also add "1e+17", since the entries there with a plus in the exponent include the incomplete "1e+", which gives 0. These are further rows for the same loop, so its equality and finiteness checks apply to them unchanged. Only test code is affected, and the expected results follow from the documented "%.17g" output and classic stream extraction.

@@ -39,6 +39,37 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+TEST(PresetFileFormat, GroupableAndExtremeNumbersKeepTheirTextInACommaLocale) {
+    // Whole parts long enough to be grouped, both sides of each switch between fixed and exponent
+    // notation, and the largest and smallest normal doubles.
+    const std::vector<std::pair<double, std::string>> cases{
+        {1000.0, "1000"},
+        {-1234567.875, "-1234567.875"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0.00048828125, "0.00048828125"},
+        {6.103515625e-05, "6.103515625e-05"},
+        {2.0 / 3.0, "0.66666666666666663"},
+        {1.7976931348623157e+308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"}};
+    UserPreset preset{"Numbers", {}};
+    std::string expected = "# Halcyra user preset\nname=Numbers\n";
+    for (const auto& [value, written] : cases) {
+        const std::string key = "k" + std::to_string(preset.entries.size());
+        preset.entries.emplace_back(key, value);
+        expected += key + "=" + written + "\n";
+    }
+
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = formatPresetFile(preset);
+    const UserPreset back = parse(text);
+    std::locale::global(previous);
+
+    // The text is compared too: a writer and a reader that both followed the locale would agree.
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(back.entries, preset.entries);
+}
 
 TEST(PresetFileFormat, FileFromParametersHasThirteenExactLinesInAnyLocale) {
     test::RecordingParameterEditor params;
@@ -114,7 +145,9 @@
         {"0.5abc", 0.5}, {"abc", 0}, {"", 0}, {" \t0.25", 0.25}, {"+.5", 0.5}, {"-3", -3}, {"5.", 5}, {".", 0},
         {"-", 0}, {"1e3x", 1000}, {"2E-2", 0.02}, {"1e", 0}, {"1e+", 0}, {"0x10", 0}, {"1,5", 1}, {"nan", 0},
         {"inf", 0}, {"-infinity", 0}, {"1e400", 0}, {"-1e400", 0}, {"1e-400", 0}, {"00042", 42},
-        {"0.20000000000000001", 0.2}, {"\xEF\xBC\x91", 0}};
+        {"0.20000000000000001", 0.2}, {"\xEF\xBC\x91", 0},
+        // Dots do not group digits: the second one ends the number.
+        {"1.234.567", 1.234}, {"1234567.875", 1234567.875}, {"1e+17", 1e17}};
     for (const auto& [text, expected] : cases) {
         // Reading stops at the first character that cannot continue a number. Text with no leading
         // number, hex, fullwidth digits, NaN, infinities, and values too large or too small for a
